kernel_error_code_name indexes its name table with whatever code it receives, so a KernelErrorCode value outside the fifteen codes reads past the table and has undefined behaviour. Such a value should give malformed_envelope, the name of the default code. Existing names must stay unchanged.

kernel_error_code_name casts the code to std::size_t and uses it directly as an index into kNames, which holds fifteen names. KernelErrorCode is an enum class over std::uint8_t, so a cast can legally produce any value up to 255, but only 0 to 14 have a name. For anything higher, the function builds its result from memory after the array. The function exists to render errors, so it should give a usable name even when the error object itself is wrong.

The lookup needs a bound and a defined answer beyond it. I return kNames[0], "malformed_envelope", because a default-constructed KernelError already carries MalformedEnvelope. Raising an InvariantFailure would also be defined, but it would replace the refusal being reported with an exception, and callers use the returned name directly to build their texts. A switch over the codes would work too, but it would rewrite a table whose contents are correct. The index is unsigned, so one upper comparison is enough.

The bound comes from std::size(kNames), which means a name missing from the table would now be hidden: the last code would quietly become "malformed_envelope". To prevent that, a static_assert ties the table length to UnsupportedEffect, the last code in the enum. It checks only the count, not the order of the names, and a code appended after UnsupportedEffect would require the assertion to name that new code. The function uses std::size and std::size_t, so I include iterator and cstddef directly.

With KernelErrorCode::UnsupportedEffect the index is 14, and the result is "unsupported_effect" under both the present and the new lines. With static_cast<KernelErrorCode>(15) the present lines read one element past the end, while the new lines return "malformed_envelope". A test should pin the values 15 and 255 to that fallback and keep checking the fifteen real names, especially code 14, where an off-by-one in the comparison would show.

@@ -3,6 +3,9 @@
  * chain errors and checkpoint refusals into kernel errors through a fixed code mapping.
  */
 #include "wire/errors.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "json/debug.hpp"
 
@@ -35,14 +38,21 @@
 
 std::string_view kernel_error_code_name(KernelErrorCode c) {
   // One entry per code in the enum's numbering, because the lookup indexes this array by the code
-  // value.
+  // value. The first name also stands for any value outside the enum.
   static constexpr std::string_view kNames[] = {
       "malformed_envelope",       "operation_mismatch",        "clock_regression",     "invalid_lifecycle",
       "invalid_config",           "invalid_authority",         "resource_limit_exceeded", "duplicate_input_conflict",
       "unexpected_effect_outcome", "transaction_conflict",     "checkpoint_incompatible", "checkpoint_corrupted",
       "record_corrupted",         "checkpoint_required",       "unsupported_effect",
   };
-  return kNames[static_cast<std::size_t>(c)];
+  // UnsupportedEffect is the last code, so a missing or surplus name stops the build here instead of
+  // being hidden by the fallback below.
+  static_assert(std::size(kNames) == static_cast<std::size_t>(KernelErrorCode::UnsupportedEffect) + 1,
+                "kNames needs exactly one name per KernelErrorCode");
+  const auto index = static_cast<std::size_t>(c);
+  // The enum's underlying type admits values past the last code; those have no entry of their own.
+  if (index >= std::size(kNames)) return kNames[0];
+  return kNames[index];
 }
 
 // Each chain kind maps to one code and keeps its message: NotCanonical to malformed_envelope,
